AF, AC, AD, PL and GL receive their standard definitions, with Number A, R or G, without any check that the values have that many elements. A record with two ALT alleles and `AF=0.5` still yields Number=A, so the generated header contradicts the data and strict readers may reject the file. A standard A, R or G definition should be used only when the values not given as a lone "." match the record's allele count. G should follow the sample's called ploidy, and accept haploid or diploid counts where FORMAT does not start with GT or the call is missing. Otherwise the key should get a derived definition, as other misfits do.

The purpose of these declarations is that strict readers accept the file. The header for this unit promises that well-known keys get their standard definition when the values fit it, and that any other key gets a Number and Type that its values satisfy. The first half of that promise is not kept for three of the Number codes. In `fits`, only "1" and "2" are compared with the evidence, and the comment above it says plainly that A, R, G and . are not checked against counts.

The cause lies further back than `fits`. `Evidence` records whether every value has exactly one element or exactly two, and nothing else about length. `observe` receives only the value, so it cannot know how many ALT alleles the record has. By the time `fits` runs, the records are gone and only the flags remain. The information has to be captured while each record is being scanned.

Take a record with ALT `C,G` and INFO `AF=0.5`, where AF is not declared. Under the present lines the value has one element, so `all_single` stays true, `all_pairs` is cleared and `all_float` stays true. The definition of AF has Number A, so neither count check in `fits` applies and the function returns true. The header then claims one value per ALT allele, although the record has two ALT alleles and one value.

With the new lines, `scan_alt` returns 2 for that record, and `observe_element_count` compares one element with two alternates and clears `all_per_alternate`. `fits` returns false for Number A, and the key takes the same derived route as any other misfit. That should give Number=1 with Type Float, because the only value is a single decimal number. The declaration is less specific, but it is true.

I represent the new knowledge as three more flags of the "every value" sort: `all_per_alternate`, `all_per_allele` and `all_per_genotype`. This matches the existing `all_single` and `all_pairs`, and it makes merging simple. `combine` already joins such flags with `&=`, so three more lines give the same answer as one scan over both parts. Forgetting them would be a quiet bug, since a mismatch seen only in the later half would be lost on inputs that are scanned in two halves.

An alternative is to relax the table and give these keys Number ".". That would never be wrong, but it would throw away useful information for every well-formed file, because tools rely on A, R and G when they split or subset alleles. Another alternative is to infer A, R or G for unknown keys as well. I reject that because the evidence is ambiguous: in a file with only biallelic sites, a key that always holds two values looks like R even when it is a plain pair. For a well-known key the meaning is already given by its ID, and the counts only have to confirm it.

Number A and Number R are direct comparisons with the number of ALT alleles and with that number plus one. An ALT of "." means there are no alternate alleles, so `scan_alt` returns 0 for it. `AF=0` on such a record therefore does not fit Number A, because A asks for no elements there. That is strict, but it follows from what the Number means. Symbolic alleles and "*" count like any other piece of the list, while only the bracketed ones are looked up in `alt_`, as today.

Number G needs more care, because the number of genotypes depends on ploidy. Two alleles give three genotypes in a diploid sample but two in a haploid one, and both can occur in one file, for example on sex chromosomes. Assuming diploid samples would take the standard PL definition away from correct files. I therefore read the ploidy from the sample's own GT value by counting its separators. A separator at the very front only marks phasing, so `genotype_ploidy` skips the first character.

The ploidy is sometimes unknown, because FORMAT does not begin with GT, or because the call is a lone "." or empty. In those cases `genotype_ploidy` gives 0 or is never called, and I accept either the diploid or the haploid count. Refusing every such value would be too harsh, since likelihoods without a call are legitimate. The format requires GT to be the first key when it is present, so I look for it only at the front. This also means that the ploidy is known before any later value of the same sample is observed.

The genotype count itself is built up one allele at a time by `is_genotype_count`. For three alleles and ploidy 2 the running values are 3 and then 6, and each division is exact. Since the running value never falls, the loop can return false as soon as it exceeds the number of elements. This keeps a malformed GT with a great many separators from driving the product up without limit.

For a FORMAT of `GT:PL` with ALT `T`, the sample `0/1:10,0,50` has three elements, two alleles and ploidy 2, so the count matches and PL keeps Number G. The sample `1:10,0` has two elements and ploidy 1, which also matches. If a sample reads `0/1:10,0`, the two elements differ from the three expected genotypes, so `all_per_genotype` is cleared and PL falls back to a derived definition. The present lines accept that last sample as G.

A value that is just "." needs no new handling. `observe` returns before it counts elements, so a missing value still contradicts no Number. A list such as ".,." is different: it has two elements and is measured as two, exactly as `all_pairs` already measures it.

The cost is small. Splitting ALT already visits every allele, so counting adds an increment, and returning early for "." even saves a search. The count comparisons run only inside `observe`, which the scanner reaches only for keys that have evidence. Once `all_per_genotype` is false, the genotype arithmetic is skipped for that key. The ploidy is read once per sample whenever FORMAT leads with GT and the samples are walked at all.

Tests should pin down AF and AC with one and with two ALT alleles, with both a matching and a short value, and AD with and without the REF depth. For PL they should cover diploid, haploid and higher ploidy calls, a missing call, and a FORMAT without GT. A record with ALT "." and a lone "." value should keep the standard definition. One input large enough to be scanned in two halves should hold its only mismatch in the later half, so that `combine` is exercised. Existing expectations for keys with Number 1, 2 or "." should hold, because those branches of `fits` keep their conditions.

@@ -40,6 +40,16 @@
     bool all_float = true;      // every present element is a decimal number
     bool all_single = true;     // every value holds exactly one element
     bool all_pairs = true;      // every value holds exactly two elements
+    bool all_per_alternate = true;  // every value holds one element per ALT allele (Number A)
+    bool all_per_allele = true;     // every value holds one element per allele, REF included (R)
+    bool all_per_genotype = true;   // every value holds one element per possible genotype (G)
+};
+
+// What the element count of a value is measured against: the ALT alleles of its record and, for a
+// FORMAT value, the ploidy of its sample.
+struct AlleleCounts {
+    std::size_t alternates = 0;
+    std::size_t ploidy = 0;  // 0 when no genotype call tells it
 };
 
 struct Definition {
@@ -157,11 +167,49 @@
     return i == text.size();
 }
 
+// Number of alleles a GT value lists, or 0 when the call is missing. A separator in front of the
+// first allele only marks phasing, so the first character is never counted. Example: "0/1" and
+// "./." give 2, "1" gives 1, "." gives 0.
+std::size_t genotype_ploidy(std::string_view genotype) {
+    if (genotype.empty() || genotype == ".") return 0;
+    std::size_t ploidy = 1;
+    for (const char c : genotype.substr(1))
+        if (c == '/' || c == '|') ++ploidy;
+    return ploidy;
+}
+
+// Whether `elements` is the number of unordered genotypes that `ploidy` copies of `alleles` (at
+// least one) different alleles can form. The running count never falls, so the loop ends once it
+// passes `elements`, long before it could overflow. Example: 2 alleles form 3 genotypes at ploidy
+// 2 and 2 at ploidy 1.
+bool is_genotype_count(std::size_t elements, std::size_t alleles, std::size_t ploidy) {
+    std::size_t genotypes = 1;
+    for (std::size_t copy = 1; copy <= ploidy; ++copy) {
+        genotypes = genotypes * (alleles + copy - 1) / copy;
+        if (genotypes > elements) return false;
+    }
+    return genotypes == elements;
+}
+
+// Clears the flag of every Number that a value of `elements` elements contradicts. With the ploidy
+// unknown, a diploid or a haploid count passes as one element per genotype.
+void observe_element_count(Evidence& evidence, std::size_t elements, const AlleleCounts& counts) {
+    const std::size_t alleles = counts.alternates + 1;
+    if (elements != 1) evidence.all_single = false;
+    if (elements != 2) evidence.all_pairs = false;
+    if (elements != counts.alternates) evidence.all_per_alternate = false;
+    if (elements != alleles) evidence.all_per_allele = false;
+    if (!evidence.all_per_genotype) return;
+    evidence.all_per_genotype = counts.ploidy != 0
+                                    ? is_genotype_count(elements, alleles, counts.ploidy)
+                                    : is_genotype_count(elements, alleles, 2) || is_genotype_count(elements, alleles, 1);
+}
+
 // No value means a bare INFO key. A value is split on commas. Each present element can clear
-// all_integer or all_float, and the element count clears all_single unless it is one and all_pairs
-// unless it is two. Example: "3,." sets any_present, keeps all_integer and all_pairs, clears
-// all_single.
-void observe(Evidence& evidence, std::optional<std::string_view> value) {
+// all_integer or all_float, and the element count, missing elements included, goes to
+// observe_element_count. Example: "3,." sets any_present, keeps all_integer and all_pairs, clears
+// all_single, and keeps all_per_allele only in a record with one ALT allele.
+void observe(Evidence& evidence, std::optional<std::string_view> value, const AlleleCounts& counts) {
     if (!value) {
         evidence.used_without_value = true;
         return;
@@ -184,13 +232,12 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (elements != 1) evidence.all_single = false;
-    if (elements != 2) evidence.all_pairs = false;
+    observe_element_count(evidence, elements, counts);
 }
 
 // A Flag fits only when no use carried a value; other types need no bare use, values of the right
-// Type, and exactly one or two elements for Number 1 or 2. A, R, G and . are not checked against
-// counts.
+// Type, and the element count their Number asks for: one, two, or one per ALT allele (A), allele
+// (R) or genotype (G) of the record each value stands in. Number . takes any count.
 bool fits(const Definition& definition, const Evidence& evidence) {
     if (definition.type == "Flag") return !evidence.used_with_value;
     if (evidence.used_without_value) return false;
@@ -198,6 +245,9 @@
     if (definition.type == "Float" && !evidence.all_float) return false;
     if (definition.number == "1" && !evidence.all_single) return false;
     if (definition.number == "2" && !evidence.all_pairs) return false;
+    if (definition.number == "A" && !evidence.all_per_alternate) return false;
+    if (definition.number == "R" && !evidence.all_per_allele) return false;
+    if (definition.number == "G" && !evidence.all_per_genotype) return false;
     return true;
 }
 
@@ -316,6 +366,9 @@
         into.all_float &= from.all_float;
         into.all_single &= from.all_single;
         into.all_pairs &= from.all_pairs;
+        into.all_per_alternate &= from.all_per_alternate;
+        into.all_per_allele &= from.all_per_allele;
+        into.all_per_genotype &= from.all_per_genotype;
     }
 
     StringSet declared_;
@@ -387,10 +440,12 @@
             }
         }
         // Only ALT, FILTER, INFO and FORMAT are read; contigs come from records.contigs.
-        if (count > 4) scan_alt(fields[4]);
+        // ALT goes first: the element counts of INFO and FORMAT values are measured against it.
+        const std::size_t alternates = count > 4 ? scan_alt(fields[4]) : 0;
         if (count > 6) scan_filter(fields[6]);
-        if (count > 7) scan_info(fields[7]);
-        if (count > 8) scan_format(fields[8], have_samples ? std::optional<std::string_view>(samples) : std::nullopt);
+        if (count > 7) scan_info(fields[7], alternates);
+        if (count > 8)
+            scan_format(fields[8], alternates, have_samples ? std::optional<std::string_view>(samples) : std::nullopt);
     }
 
     void merge(const RecordScanner& later) {
@@ -419,12 +474,17 @@
 
 private:
     // Only <...> alleles are looked up, by the text inside the brackets. "<>" gives an empty ID
-    // that declarable() drops later.
-    void scan_alt(std::string_view alt) {
-        for_each_piece(alt, ',', [this](std::string_view allele) {
+    // that declarable() drops later. Returns the number of ALT alleles, symbolic or not; "." stands
+    // for none.
+    std::size_t scan_alt(std::string_view alt) {
+        if (alt == ".") return 0;
+        std::size_t alternates = 0;
+        for_each_piece(alt, ',', [&](std::string_view allele) {
+            ++alternates;
             if (allele.size() >= 2 && allele.front() == '<' && allele.back() == '>')
                 alt_.use(allele.substr(1, allele.size() - 2));
         });
+        return alternates;
     }
 
     // "." and PASS declare nothing, whole or as list pieces; empty pieces as in "q10;;s50" are
@@ -438,20 +498,21 @@
 
     // An entry is KEY or KEY=VALUE, split at the first '=', so "X=a=b" observes "a=b" for X. use()
     // returns null for a declared key, so it gets no evidence.
-    void scan_info(std::string_view info) {
+    void scan_info(std::string_view info, std::size_t alternates) {
         if (info == ".") return;
-        for_each_piece(info, ';', [this](std::string_view entry) {
+        const AlleleCounts counts{alternates, 0};  // an INFO value belongs to no one sample
+        for_each_piece(info, ';', [&](std::string_view entry) {
             if (entry.empty() || entry == ".") return;
             const std::size_t equals = entry.find('=');
             if (equals == std::string_view::npos) {
-                if (Evidence* evidence = info_.use(entry)) observe(*evidence, std::nullopt);
+                if (Evidence* evidence = info_.use(entry)) observe(*evidence, std::nullopt, counts);
             } else if (Evidence* evidence = info_.use(entry.substr(0, equals))) {
-                observe(*evidence, entry.substr(equals + 1));
+                observe(*evidence, entry.substr(equals + 1), counts);
             }
         });
     }
 
-    void scan_format(std::string_view format, std::optional<std::string_view> samples) {
+    void scan_format(std::string_view format, std::size_t alternates, std::optional<std::string_view> samples) {
         if (format == "." || format.empty()) return;
         // Most records repeat the FORMAT of the one before; when all of its keys
         // are declared there is nothing to look at.
@@ -475,11 +536,16 @@
         // Values are matched to keys by position. A sample with fewer values leaves later keys
         // unobserved, and extra values are ignored. Example: FORMAT GT:XX with sample "0/1"
         // observes nothing for XX.
+        // GT, when present, must be the first key, so a sample's ploidy is known before its other
+        // values are observed. Without a leading GT it stays unknown.
+        const bool leads_with_genotype = format == "GT" || starts_with(format, "GT:");
         for_each_piece(*samples, '\t', [&](std::string_view sample) {
+            AlleleCounts counts{alternates, 0};
             std::size_t index = 0;
             for_each_piece(sample, ':', [&](std::string_view value) {
+                if (index == 0 && leads_with_genotype) counts.ploidy = genotype_ploidy(value);
                 if (index < keys_.size() && keys_[index] != UsedIds::declared_index)
-                    observe(format_.evidence(keys_[index]), value);
+                    observe(format_.evidence(keys_[index]), value, counts);
                 ++index;
             });
         });
